The outline segment tests draw only horizontal lines, on plane 0 of a square luma image, with one component value. A renderer that mixed up rows and columns, swapped the image's width and height, or got a vertical or diagonal chain code wrong would still pass. Please cover the eight chain codes, lines in the eight compass directions and slanted lines, and clipping at all four image edges, including walks that leave and return. Also cover a chain buffer sized by the row distance, and other planes and component values. The checks that exist today must keep holding.

The segment cases I start from all have the same shape. The straight run ends with an expectation on row 5, the clipping case draws from (-3, 4) to (13, 4), and the case that leaves the image and returns uses the chain "4400" on row 3. The oversized count case goes from (1, 6) to (3, 6). In each of them the row never changes, so the vertical half of the walk is not exercised.

The fixture adds to this by creating a 10 by 10 luma image. With equal sides, a bounds check that compares the row with the width gives the same answer as the correct one. Even a vertical line would not reveal that mistake on this image. The cases also use plane 0, and the component in the draws is 0.5, which as Q16 is the 32768 that the expected writes carry.

The declaration of draw_contour_segment promises more than that. It says that the 8-connected chain is walked from the start pixel and that only pixels inside the image are painted, on one plane given by the caller. The raster library's header defines all eight codes: 0 is (+1, 0), 2 is (0, -1), 6 is (0, +1), and the odd codes are the diagonals. I want the tests to hold the routine to that full contract, so I take the expected steps from that header.

First I make the image 10 wide and 8 high, with the two sizes named in the fixture so that new cases can refer to them. This strengthens the clipping cases without touching their expectations, because the column limit stays at 10. Rows 3, 4, 5 and 6 of the cases above stay inside the image. Any other case on this fixture must keep its expected pixels within rows 0 to 7, and that has to be checked before the height is reduced.

The expected writes need a helper that is not tied to a row. I add walk_writes, which takes a start pixel, one code and a number of steps, and returns the start followed by one write per step. Plane and value are parameters that default to 0 and 32768. It deliberately does no clipping, because repeating the renderer's bounds check in the expectation could repeat its mistake. The clipped cases instead state the first pixel inside the image and the number of steps from there. I keep row_writes, since it reads well for the horizontal cases.

For the codes I use an injected chain of a single character, starting at (5, 4). Suppose a renderer had codes 2 and 6 exchanged. The horizontal cases would still pass, because they contain only codes 0 and 4. With the new case, code '6' must write (5, 4) and then (5, 5), while the faulty renderer would write (5, 4) and then (5, 3). The failure message names the code.

Injection alone would not show that the routine agrees with the real rasteriser, so the same eight directions are also drawn without it. Each line is three steps long, and its end is computed from the step table. A line along an axis or a diagonal has exactly one chain with that many steps, so the full sequence of pixels can be expected. From (5, 4), three steps stay within columns 2 to 8 and rows 1 to 7, so clipping plays no part.

Slanted lines are different, because the header does not say how the rasteriser breaks ties between neighbouring pixels. Listing exact pixels would tie the test to one line algorithm in another library. I check what the header does promise: max(|dx|, |dy|) steps, an end on (x1, y1), and steps to adjacent pixels. For the line from (1, 1) to (8, 4) that means eight writes, with (1, 1) first and (8, 4) last. Two lines are mostly horizontal and two mostly vertical, and each slope is drawn both ways.

The clipping table covers lines that cross the image down, up and leftward, lines along its last column and last row, and two diagonals. The vertical line from (4, -3) to (4, 10) shows why the new height matters. The correct result is rows 0 to 7, which is eight writes. A renderer that limits rows by the width would attempt rows 0 to 9. On a 10 by 10 image both versions produce the same ten writes, so the present fixture could not distinguish them.

The second diagonal needs a little arithmetic. From (12, 1) to (3, 10) the position after k steps is (12 - k, 1 + k). It enters the image at k = 3 on pixel (9, 4) and is last inside at k = 6 on pixel (6, 7). The expectation is therefore (9, 4) plus three steps of code '5'. This line crosses the right edge on its way in and the bottom edge on its way out, so it tests both limits in one walk.

I also draw lines that run one pixel outside each edge: columns -1 and 10, and rows -1 and 8. They must produce no writes at all, which catches a limit that is off by one. The existing "4400" case leaves through the left edge and returns. I add its counterparts for the top, right and bottom edges and for the bottom right corner, where both coordinates leave together. In each case the start pixel must be written twice with nothing in between.

The oversized count case checks a buffer of max(|dx|, |dy|) + 1 codes, but only where dx is positive and dy is zero. I extend it with a vertical line from (4, 1) to (4, 3), which has room for three codes and so gives four writes. A second line from (8, 6) to (6, 3) has differences of -2 and -3, so it has room for four codes and gives five writes. Together they show that the longer side counts and that its sign does not matter. Both chains fill the room exactly, so the walk reads no uninitialised byte.

For plane and component I replace the fixture's image with an RGB one of the same size and draw a vertical line on each plane. The components 0, 0.25 and 1 must arrive as 0, 16384 and 65536, which follows from the Q16 conversion with zero noise. The log is cleared before each draw, so anything that creating the image might write cannot reach the comparison. I keep the noise at zero, because exact values with noise would depend on the random source, which is a different subject.

I considered parameterised tests but prefer local tables with a text for each row, because failures then name the case and the fixture stays simple. The main assumption is that the routine passes the given ends to the rasteriser and applies the documented steps, which is what its declaration says. If one of these cases fails, the renderer should be examined before the expectation is changed. Only test code changes, so the library's callers see no difference.

@@ -40,6 +40,13 @@
 // such a line is answered with no codes instead of being walked.
 int64_t g_huge_room = INT64_MAX;
 int g_huge_lines = 0;
+
+// The step of each chain code, in the raster library's order; row 0 is at
+// the top, so code 2 goes up.
+struct Step {
+    int32_t dx, dy;
+};
+constexpr Step kSteps[] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 // This program defines lumo_rasterize_8conn itself, so the linker would drop
 // liblumo as not needed and the forward below would find nothing; a reference
@@ -174,8 +181,11 @@
 
 class Segment : public testing::Test {
 protected:
+    // Wider than high, so that a limit taken from the wrong side shows.
+    static constexpr int32_t kWidth = 10;
+    static constexpr int32_t kHeight = 8;
     void SetUp() override {
-        image_ = sytest::make_image(IMAGE_FORMAT_LUMA, 10, 10);
+        image_ = sytest::make_image(IMAGE_FORMAT_LUMA, kWidth, kHeight);
         ASSERT_NE(image_, nullptr);
         g_writes.clear();
         sytest::pixel_write_log().on = true;
@@ -192,6 +202,16 @@
         draw_contour_segment(image_.get(), 0, x0, y0, x1, y1, 0.5f, 0.0f);
         g_inject = false;
     }
+    // The writes of a walk that repeats one code, its start included.
+    static std::vector<Write> walk_writes(int32_t x, int32_t y, char code, int32_t steps, int32_t plane = 0,
+                                          int32_t value = 32768) {
+        const Step step = kSteps[code - '0'];
+        std::vector<Write> out;
+        for (int32_t k = 0; k <= steps; ++k) {
+            out.push_back({plane, x + k * step.dx, y + k * step.dy, value});
+        }
+        return out;
+    }
     std::vector<Write> row_writes(int32_t y, std::initializer_list<int32_t> xs) const {
         std::vector<Write> out;
         for (const int32_t x : xs) {
@@ -207,6 +227,45 @@
     EXPECT_EQ(g_writes, row_writes(5, {2, 3, 4, 5, 6}));
 }
 
+TEST_F(Segment, EachCodeMovesByItsOwnStep) {
+    for (char code = '0'; code <= '7'; ++code) {
+        g_writes.clear();
+        draw_injected(5, 4, 6, 4, std::string(1, code), 1);
+        EXPECT_EQ(g_writes, walk_writes(5, 4, code, 1)) << code;
+    }
+}
+
+// Along an axis or a diagonal only one chain reaches the end in time, so the
+// real rasteriser's pixels are known too.
+TEST_F(Segment, StraightLinesInEachDirectionRunFromStartToEnd) {
+    for (char code = '0'; code <= '7'; ++code) {
+        const Step step = kSteps[code - '0'];
+        g_writes.clear();
+        draw_contour_segment(image_.get(), 0, 5, 4, 5 + 3 * step.dx, 4 + 3 * step.dy, 0.5f, 0.0f);
+        EXPECT_EQ(g_writes, walk_writes(5, 4, code, 3)) << code;
+    }
+}
+
+// Which pixels lie between the ends of a slanted line is the rasteriser's
+// choice; their number, both ends and the unbroken path are not.
+TEST_F(Segment, SlantedLinesRunUnbrokenFromStartToEnd) {
+    struct Line {
+        int32_t x0, y0, x1, y1;
+    };
+    for (const Line &l : {Line{1, 1, 8, 4}, Line{8, 4, 1, 1}, Line{2, 7, 5, 0}, Line{5, 0, 2, 7}}) {
+        g_writes.clear();
+        draw_contour_segment(image_.get(), 0, l.x0, l.y0, l.x1, l.y1, 0.5f, 0.0f);
+        const int32_t steps = std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0));
+        ASSERT_EQ(g_writes.size(), static_cast<std::size_t>(steps) + 1);
+        EXPECT_EQ(g_writes.front(), (Write{0, l.x0, l.y0, 32768}));
+        EXPECT_EQ(g_writes.back(), (Write{0, l.x1, l.y1, 32768}));
+        for (std::size_t k = 1; k < g_writes.size(); ++k) {
+            EXPECT_LE(std::abs(g_writes[k].x - g_writes[k - 1].x), 1) << k;
+            EXPECT_LE(std::abs(g_writes[k].y - g_writes[k - 1].y), 1) << k;
+        }
+    }
+}
+
 TEST_F(Segment, OnlyPixelsInsideTheImageArePainted) {
     draw_contour_segment(image_.get(), 0, -3, 4, 13, 4, 0.5f, 0.0f);
     EXPECT_EQ(g_writes, row_writes(4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -219,6 +278,50 @@
     EXPECT_EQ(g_writes, row_writes(3, {0, 0}));
 }
 
+TEST_F(Segment, LinesAcrossTheImageAreCutAtItsEdges) {
+    struct Case {
+        const char *what;
+        int32_t x0, y0, x1, y1;
+        int32_t x, y; // the first pixel inside the image
+        char code;
+        int32_t steps; // from there to the last pixel inside
+    };
+    const Case cases[] = {
+        {"down a column", 4, -3, 4, 10, 4, 0, '6', 7},
+        {"up a column", 4, 10, 4, -3, 4, 7, '2', 7},
+        {"leftward along a row", 13, 4, -3, 4, 9, 4, '4', 9},
+        {"last column", 9, -1, 9, 8, 9, 0, '6', 7},
+        {"last row", -1, 7, 10, 7, 0, 7, '0', 9},
+        {"in at the top left corner, out at the bottom", -2, -2, 11, 11, 0, 0, '7', 7},
+        {"in at the right, out at the bottom", 12, 1, 3, 10, 9, 4, '5', 3},
+    };
+    for (const Case &c : cases) {
+        g_writes.clear();
+        draw_contour_segment(image_.get(), 0, c.x0, c.y0, c.x1, c.y1, 0.5f, 0.0f);
+        EXPECT_EQ(g_writes, walk_writes(c.x, c.y, c.code, c.steps)) << c.what;
+    }
+}
+
+TEST_F(Segment, LinesJustOutsideTheImagePaintNothing) {
+    draw_contour_segment(image_.get(), 0, -1, 0, -1, kHeight - 1, 0.5f, 0.0f);
+    draw_contour_segment(image_.get(), 0, kWidth, 0, kWidth, kHeight - 1, 0.5f, 0.0f);
+    draw_contour_segment(image_.get(), 0, 0, -1, kWidth - 1, -1, 0.5f, 0.0f);
+    draw_contour_segment(image_.get(), 0, 0, kHeight, kWidth - 1, kHeight, 0.5f, 0.0f);
+    EXPECT_TRUE(g_writes.empty());
+}
+
+TEST_F(Segment, PositionComesBackOverTheOtherEdgesToo) {
+    struct Case {
+        int32_t x, y;
+        const char *chain; // two steps out, two back
+    };
+    for (const Case &c : {Case{5, 0, "2266"}, Case{9, 3, "0044"}, Case{5, 7, "6622"}, Case{9, 7, "7733"}}) {
+        g_writes.clear();
+        draw_injected(c.x, c.y, c.x + 4, c.y, c.chain, 4);
+        EXPECT_EQ(g_writes, row_writes(c.y, {c.x, c.x})) << c.chain;
+    }
+}
+
 TEST_F(Segment, NoCodesPaintsNotEvenTheStart) {
     for (const int32_t result : {0, -1, INT32_MIN}) {
         draw_injected(2, 2, 5, 2, "000", result);
@@ -238,6 +341,13 @@
     // Room for max(|dx|, |dy|) + 1 = 3 codes; a claim of 50 reads just those.
     draw_injected(1, 6, 3, 6, "000", 50);
     EXPECT_EQ(g_writes, row_writes(6, {1, 2, 3, 4}));
+    // The longer side gives the room, whichever way the line runs.
+    g_writes.clear();
+    draw_injected(4, 1, 4, 3, "666", 50);
+    EXPECT_EQ(g_writes, walk_writes(4, 1, '6', 3));
+    g_writes.clear();
+    draw_injected(8, 6, 6, 3, "3333", 50);
+    EXPECT_EQ(g_writes, walk_writes(8, 6, '3', 4));
 }
 
 // A segment whose chain buffer cannot be allocated paints nothing, and the
@@ -282,6 +392,21 @@
 #endif
 }
 
+TEST_F(Segment, PaintsTheGivenPlaneWithTheGivenComponent) {
+    image_ = sytest::make_image(IMAGE_FORMAT_RGB, kWidth, kHeight);
+    ASSERT_NE(image_, nullptr);
+    struct Case {
+        int32_t plane;
+        float component;
+        int32_t value;
+    };
+    for (const Case &c : {Case{0, 0.0f, 0}, Case{1, 0.25f, 16384}, Case{2, 1.0f, 65536}}) {
+        g_writes.clear();
+        draw_contour_segment(image_.get(), c.plane, 3, 1, 3, 5, c.component, 0.0f);
+        EXPECT_EQ(g_writes, walk_writes(3, 1, '6', 4, c.plane, c.value)) << c.plane;
+    }
+}
+
 TEST_F(Segment, NullImageIsIgnored) {
     draw_contour_segment(nullptr, 0, 2, 5, 6, 5, 0.5f, 0.1f);
     EXPECT_TRUE(g_writes.empty());
